When the screens change during a match, the public windows are hidden if they have no extra screen, and shown again once one is there for them. This happens silently. The operator's own window looks the same, so nobody at the desk learns that the public has lost the board or the possession window, or that it is back. After a screen change that hides or shows public windows, tell the operator in Spanish which ones were hidden and which are now shown, in one message that does not hold up the match. Stay quiet when no public window changed.

`followScreens` goes through a fixed table of five public windows and asks `screenFor` where each belongs in the layout just read. When the answer is `nullptr`, it calls `w->hide()` and moves on to the next window. Otherwise it sets the left and top edges, rescales the window if it was already scaled, and calls `w->show()` when `use.inUse` is true. In neither case is anything said to the operator.

That silence matters because the effect is on a screen the operator may not be facing. If a cable comes loose, `clontabrino` disappears for the public while the operator window carries on as before. The comment beside `w->hide()` says the window stays hidden until a screen returns, so the program knows exactly what happened and simply does not pass it on. The return of a window deserves a word as well, because it confirms that plugging the cable back in was enough.

The possession window makes this less obvious still. With `p.clonactivo` equal to "SI" and two extra screens, `tenencia` gets `extras[1]`. When one of those screens goes, `screenFor` returns `nullptr` for `tenencia`, while `clontabrino` still gets `extras[0]`. The venue still has a public screen with a board on it, so a missing possession window is easy to overlook. A message based only on the number of extra screens would therefore be too vague, and it has to name the windows.

I take the facts from the windows themselves: I read `w->shown()` before a window is touched and again after it is hidden or shown, and I record only a difference. Using `use.inUse` instead would be wrong in both directions. It says what the public should be seeing, not what it saw, so it would announce the board again on every resolution change. Reading `shown()` after `show()` also respects the show guard, which may refuse to show a window. A refused window is then not reported as visible.

For the message itself I use `p.notice`, which goes to `Dialogs::notice` and tells the operator something without waiting, on the operator's screen only. `p.ask` would be the wrong choice, because it waits for an answer and a screen failure must not hold up the clock. I also do not want the message in `mayShowPublicWindow`. That function answers a yes or no question whenever a window is about to be shown, so a message there could repeat during normal play and would still miss the moment a window is hidden.

Names such as `clonfinpartido` mean little to an operator, so each row of the table gets a short Spanish caption beside the window name: tablero, minuto, penales, fin del partido and tenencia. Keeping the caption in `PublicUse` means that a new public window cannot easily be added without someone noticing that it needs one. The captions have no accents, and neither do the sentences around them, so the text does not depend on the encoding of the source file.

Take two extra screens, with `clontabrino` and `tenencia` both shown and both switched on. If both extra screens go at once, the present code hides the two windows and says nothing. With the change they are hidden in the same way, and then a single notice titled "Pantallas" reads "Se oculta por falta de pantalla: tablero, tenencia." If only one of the screens goes, the notice reads "Se oculta por falta de pantalla: tenencia." When the screens come back and both windows are shown, it reads "Se muestra en pantalla auxiliar: tablero, tenencia."

Some cases should stay quiet. A screen that only changes its resolution leaves a shown window shown, so both readings are true and nothing is recorded. A window that was hidden and is not in use stays hidden, for instance a time-out twin whose `minuto` has closed in the meantime. Several change signals in a row for the same unplugged cable give one message, because from the second signal on the window is already hidden. I deliberately avoid a word like "again" in the second sentence, since the mirror may have been switched on while no screen was there and then appears for the first time.

The notice comes last, after `showScreenBoxes` has updated the settings window if it is open, so the operator reads it when the rest has settled. Setting a check box by program runs its handler, so it still has to be checked whether that refresh can itself hide a window. The report covers what the loop over the public windows did. Positions, scaling and the order of hiding and showing are unchanged.

A test should use a dialog stand-in that keeps its notices. It should pin the text after all extra screens go, the text naming only `tenencia` after one of two goes while the mirror is on, and the text when the screens return. It should also check that a second `screensChanged()` with the same layout adds no notice, and that a mere change of resolution adds none either.

@@ -1,5 +1,9 @@
 // Where the windows go: the public windows to the extra screens found at
-// start-up, and every window maximised on the screen it lies on.
+// start-up, and every window maximised on the screen it lies on. When the
+// screens change, the operator is told which public windows went or came.
+#include <string>
+#include <vector>
+
 #include "display/display.h"
 #include "display/monitors.h"
 #include "display/scaling.h"
@@ -59,8 +63,9 @@
 
 struct PublicUse {
     const char* window;
-    bool inUse;        // the public should be seeing it now
-    bool secondExtra;  // the possession window's own screen where there is one
+    const char* caption;  // what the operator reads for it
+    bool inUse;           // the public should be seeing it now
+    bool secondExtra;     // the possession window's own screen where there is one
 };
 
 bool shownWindow(const Program& p, const char* name) {
@@ -78,6 +83,36 @@
     if (!use.secondExtra) return extras[0];
     if (extras.size() >= 2) return extras[1];
     return p.clonactivo == "SI" ? nullptr : extras[0];
+}
+
+// The captions of the public windows hidden and shown by a screen change.
+struct PublicChanges {
+    std::vector<std::string> hidden, shown;
+
+    void note(const PublicUse& use, bool before, bool now) {
+        if (before && !now) hidden.push_back(use.caption);
+        if (!before && now) shown.push_back(use.caption);
+    }
+};
+
+std::string joined(const std::vector<std::string>& captions) {
+    std::string text;
+    for (const std::string& caption : captions) {
+        if (!text.empty()) text += ", ";
+        text += caption;
+    }
+    return text;
+}
+
+// One notice for the whole change, none when the public sees what it saw.
+void tellOperator(Program& p, const PublicChanges& changes) {
+    std::string text;
+    if (!changes.hidden.empty()) text = "Se oculta por falta de pantalla: " + joined(changes.hidden) + ".";
+    if (!changes.shown.empty()) {
+        if (!text.empty()) text += "\n";
+        text += "Se muestra en pantalla auxiliar: " + joined(changes.shown) + ".";
+    }
+    if (!text.empty()) p.notice(text, "Pantallas");
 }
 
 }  // namespace
@@ -105,19 +140,22 @@
 
     const bool twins = p.pantallaauxiliar == "SI";
     const PublicUse uses[] = {
-        {"clontabrino", p.clonactivo == "SI", false},
-        {"clonminuto", twins && shownWindow(p, "minuto"), false},
-        {"clonpenales", twins && shownWindow(p, "penales"), false},
-        {"clonfinpartido", twins && shownWindow(p, "finpartido"), false},
-        {"tenencia", p.tenenciaauxiliar == "si", true},
+        {"clontabrino", "tablero", p.clonactivo == "SI", false},
+        {"clonminuto", "minuto", twins && shownWindow(p, "minuto"), false},
+        {"clonpenales", "penales", twins && shownWindow(p, "penales"), false},
+        {"clonfinpartido", "fin del partido", twins && shownWindow(p, "finpartido"), false},
+        {"tenencia", "tenencia", p.tenenciaauxiliar == "si", true},
     };
+    PublicChanges changes;
     for (const PublicUse& use : uses) {
         Window* w = p.existing(use.window);
         if (!w) continue;
+        const bool before = w->shown();
         const Variables::MonitorRecord* screen = screenFor(p, use);
         if (!screen) {
             // Never moved onto the operator's screen: hidden until a screen returns.
             w->hide();
+            changes.note(use, before, w->shown());
             continue;
         }
         w->setLeft(static_cast<float>(screen->left) * kTwipsPerPixel);
@@ -126,9 +164,12 @@
         // one never shown is scaled when it is first shown.
         if (w->scaled()) rescaleWindow(p, *w);
         if (use.inUse) w->show();
+        // Read back: the show guard may have refused it.
+        changes.note(use, before, w->shown());
     }
 
     if (Window* settings = p.existing("configuracion")) showScreenBoxes(p, *settings);
+    tellOperator(p, changes);
 }
 
 bool mayShowPublicWindow(Program& p, Window& w) {
